When the registry file cannot be written, `AddBot` and `Delete` return an error, yet the change has already taken hold in memory. A rejected add leaves the new bot registered and starting, and a failed delete forgets a bot that comes back after a restart. Please make a failed write leave the registry exactly as it was: the previous entries, links and next number stay, and a bot that was running keeps or regains its webhook. Lookups such as `Get` and `WSNotify` should also stop waiting while the file is being sealed and written.

Today the registry is one mutable structure: `entries`, `links` and `next` behind the shared mutex `mu`. `AddBot` changes all three under the lock, stops the replaced bot, starts the new one in the background, and only then calls `Save`. `Delete` stops the bot, erases it from `entries`, and then calls `Save`. In both functions the write to disk is the last step, so by the time it can fail, everything it should have guarded has already happened.

The caller therefore gets an error for a change that is in force. After a failed `AddBot`, the administrator sees a failure while the bot is in `entries` and being started. After a failed `Delete`, the bot is gone from memory but still in the file, so the next `Init` brings it back. The error says that nothing happened, memory says that it did, and the two sides only agree again after a later successful save or a restart.

A second weakness sits in the same place. `Save` holds `mu` exclusively while it formats, seals and writes the file. The sealing derives a key with scrypt, which is slow by design. Every `Get`, `WSNotify`, `WSBots` and `Entries` takes the same mutex shared, so each of them waits for the whole write. Ticket code asks `WSNotify` for the notification bot, so one administrator connecting a bot can hold up ordinary requests in other workspaces.

Both problems have one cause: there is no way to prepare the changed registry beside the one in use. I want the three fields in an immutable `Snapshot`, with the current one published through an atomic shared pointer. A change copies the current snapshot, works on the copy, writes the copy to the file, and publishes it only if the write succeeded. Failure then needs no undo, because the copy is simply dropped.

The alternative the code suggests is to keep the structure and roll back when `Save` fails. For `AddBot` that means restoring the replaced entry, the links `Unlink` removed, a link the new entry overwrote, and `next`. Another change may have run between the update and the failed write, so a rollback could undo work that is not its own. It would also expose the unsaved state to lookups for a while, and it would do nothing about the waiting.

The lock remains, but its job is narrower. A plain mutex, `changing`, is held from the moment a change copies the snapshot until its successor is published. This keeps two changes from starting at the same snapshot and losing one of them, and it keeps two writes from overlapping and leaving the older list on disk. `Save` takes the same mutex for the same reason. Lookups do not take it, so a write in progress no longer delays them.

For the published pointer I use `std::atomic` over a `std::shared_ptr`, which `Token` already uses for its client and its cached secret. A lookup loads the pointer once and reads everything from that snapshot. `WSNotify` needs this most: it reads a link and then the entry behind it, and both must belong to the same moment. Copying a snapshot copies two maps but shares the entries themselves. That is cheap for a list of bots, and `Delete` can still compare entries by identity.

In `AddBot` the order becomes: check the token, build the copy, write and publish it, stop the replaced bot, start the new one. Stop still comes before start, since in the other order the stop could remove the webhook just set. Because the write now comes before both, a failure returns before any running bot is touched, and the replaced bot keeps its webhook without any extra work.

`Delete` is less simple, because its contract says that the bot is stopped first. I keep that order rather than change what the header promises. The consequence is that a failed write finds the bot already stopped although it remains registered. So I note `IsActive` before the stop and, if the write fails, start the bot again in the background. A bot that had no running client beforehand is not started, since that would be a new state rather than the old one.

`Delete` also has to handle `AddBot` putting another entry under the same number while the bot is being stopped. Today that entry stays and `Save` runs anyway. Under the new order the file already holds the other entry, because `AddBot` publishes only what it has written. `Delete` can therefore return success without writing, which also means that an unrelated write failure is no longer reported there.

Take entry 3 in workspace 12, a customer bot, with `next` at 7, and call `AddBot` for workspace 20 with the same token while the file cannot be written. Today the call returns the error, but `Get(3)` gives an entry with `WS` 20, `next` is 8, and the file still lists 3 under 12. With the snapshot, the call returns the same error, `Get(3)` still gives the entry with `WS` 12, and `next` is still 7. When the write succeeds, the entry gets number 3 in workspace 20 and `next` becomes 8, as it does now.

For `Delete(3)` under the same failure, today's code returns the error while `Get(3)` gives `nullptr` and `WSBots(12)` no longer contains the bot. Afterwards, `Get(3)` gives the same shared pointer as before the call, and if the bot was active, its start is running in the background. A second `Delete(3)` can then succeed once the file is writable. Today the second call finds no entry and reports success while the file still lists the bot.

`Init` has to fit this scheme too. It fills a local `Snapshot` and publishes it after the whole file has parsed, so a bad line still leaves the registry as it was. I also hold `changing` from before the file is read, because otherwise a change written between the read and the publishing would be overwritten in memory by the older list. `ResetForTests` publishes an empty snapshot, whose `next` is 1.

A test should make the write fail, probably by pointing the application folder at a path that does not exist, and then check `AddBot` and `Delete`. After each failure it should compare `FormatRegistry(Entries())` with the text from before, and check that `WSNotify` still finds the old bot. A later successful `AddBot` of a new bot should receive the number the failed one would have had. For `Delete`, the test should call `WaitBackground` and then check that a previously active bot is active again. The successful paths keep their results, so the existing checks on numbers and links should hold.

@@ -1,11 +1,12 @@
-// The bot registry: entries, notification links and the next number under one lock, the sealed
-// file, and connecting and disconnecting bots.
+// The bot registry: entries, notification links and the next number as one immutable snapshot,
+// the sealed file, and connecting and disconnecting bots.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include "core/app.h"
@@ -19,17 +20,25 @@
 namespace velmora::telegram {
 namespace {
 
-// Keeps the bots in memory by number, with one notification link per workspace, and mirrors the
-// entries to a file. Init fills the registry from that file; AddBot and Delete change it under the
-// lock, stop bots outside it, and then call Save. Lookups take the lock shared and hand out shared
-// pointers, so an entry in use outlives its removal. Links are not written as such: Init rebuilds
-// them from the notify flag. AddBot starts a bot on a detached thread, which WaitBackground waits
-// for.
-struct Registry {
-  std::shared_mutex mu;  // guards the three below
+// What the registry holds at one moment. A published snapshot never changes: a change copies the
+// current one, works on the copy and publishes that. The copies share the entries themselves.
+struct Snapshot {
   std::map<std::int32_t, TokenPtr> entries;
   std::map<std::int32_t, std::int32_t> links;  // workspace -> its notification bot's number
   std::int32_t next = 1;
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// Keeps the bots in memory by number, with one notification link per workspace, and mirrors the
+// entries to a file. Init fills the registry from that file. AddBot and Delete write their changed
+// copy to the file and publish it only when that succeeded, so a failed write leaves the registry
+// as it was; they stop bots outside the lock. Lookups read the current snapshot, never waiting for
+// a write, and hand out shared pointers, so an entry in use outlives its removal. Links are not
+// written as such: Init rebuilds them from the notify flag. Bots are started on a detached thread,
+// which WaitBackground waits for.
+struct Registry {
+  std::mutex changing;  // held from copying the current snapshot until its successor is published
+  std::atomic<SnapshotPtr> current{std::make_shared<const Snapshot>()};
 };
 Registry registry;
 
@@ -52,13 +61,32 @@
 }
 
 // Removes the links that point at the number, except the workspace's own when kept.
-void Unlink(Registry& r, std::int32_t id, std::int32_t keep_ws) {
-  for (auto it = r.links.begin(); it != r.links.end();) {
+void Unlink(Snapshot& changed, std::int32_t id, std::int32_t keep_ws) {
+  for (auto it = changed.links.begin(); it != changed.links.end();) {
     if (it->second == id && it->first != keep_ws)
-      it = r.links.erase(it);
+      it = changed.links.erase(it);
     else
       ++it;
   }
+}
+
+// Seals the snapshot's entries into the registry file. The caller holds registry.changing, so that
+// two writes cannot overlap and leave the older list on disk.
+Status WriteSnapshot(const Snapshot& snapshot) {
+  std::vector<TokenPtr> entries;
+  for (const auto& [id, e] : snapshot.entries) entries.push_back(e);
+  std::string plain = FormatRegistry(entries);
+  auto st = crypto::security::WriteFile(FilePath(), plain);
+  std::fill(plain.begin(), plain.end(), '\0');
+  return st;
+}
+
+// Writes the changed copy and, once the file holds it, makes it the current snapshot. On a failed
+// write the current one stays. The caller holds registry.changing since it made the copy.
+Status Commit(Snapshot changed) {
+  if (auto st = WriteSnapshot(changed); !st) return st;
+  registry.current.store(std::make_shared<const Snapshot>(std::move(changed)));
+  return {};
 }
 
 void StartInBackground(TokenPtr entry) {
@@ -106,9 +134,10 @@
 Status Init() {
   if (core::Cfg().salt.size() < kMinSalt)
     return Failf("tgbots: the salt setting must have at least %d characters", kMinSalt);
-  std::map<std::int32_t, TokenPtr> entries;
-  std::map<std::int32_t, std::int32_t> links;
-  std::int32_t next = 1;
+  // Held from before the file is read, so that a change written in the meantime cannot be replaced
+  // in memory by the older list.
+  std::lock_guard lock(registry.changing);
+  Snapshot loaded;
   std::error_code ec;
   if (std::filesystem::exists(FilePath(), ec)) {
     auto plain = crypto::security::ReadFile(FilePath());
@@ -133,11 +162,13 @@
         return false;
       }
       bool notify = parts[2].find('n') != std::string_view::npos;
-      entries[*id] = MakeEntry(*id, *ws, std::string(parts[3]), std::string(parts[4]), notify);
-      if (notify) links[*ws] = *id;
+      loaded.entries[*id] =
+          MakeEntry(*id, *ws, std::string(parts[3]), std::string(parts[4]), notify);
+      if (notify) loaded.links[*ws] = *id;
       // The next number ends one above the highest, so 2 and 5 give 6; the largest possible number
       // is left out because adding 1 would overflow.
-      if (*id != std::numeric_limits<std::int32_t>::max() && next < *id + 1) next = *id + 1;
+      if (*id != std::numeric_limits<std::int32_t>::max() && loaded.next < *id + 1)
+        loaded.next = *id + 1;
       return true;
     });
     std::fill(plain->begin(), plain->end(), '\0');
@@ -145,46 +176,36 @@
   } else if (ec) {
     return Failf("tgbots: %s", ec.message());
   }
-  // Swapped in only after the whole file has parsed, so an error leaves the registry as it was.
-  std::unique_lock lock(registry.mu);
-  registry.entries = std::move(entries);
-  registry.links = std::move(links);
-  registry.next = next;
+  // Published only after the whole file has parsed, so an error leaves the registry as it was.
+  registry.current.store(std::make_shared<const Snapshot>(std::move(loaded)));
   return {};
 }
 
 Status Save() {
-  // Held through the write, so that two saves cannot overlap and leave the older list on disk.
-  std::unique_lock lock(registry.mu);
-  std::vector<TokenPtr> entries;
-  for (const auto& [id, e] : registry.entries) entries.push_back(e);
-  std::string plain = FormatRegistry(entries);
-  auto st = crypto::security::WriteFile(FilePath(), plain);
-  std::fill(plain.begin(), plain.end(), '\0');
-  return st;
+  std::lock_guard lock(registry.changing);
+  return WriteSnapshot(*registry.current.load());
 }
 
 TokenPtr Get(std::int32_t id) {
-  std::shared_lock lock(registry.mu);
-  auto it = registry.entries.find(id);
-  return it == registry.entries.end() ? nullptr : it->second;
+  const SnapshotPtr current = registry.current.load();
+  auto it = current->entries.find(id);
+  return it == current->entries.end() ? nullptr : it->second;
 }
 
 TokenPtr WSNotify(std::int32_t ws) {
-  std::shared_lock lock(registry.mu);
-  auto link = registry.links.find(ws);
-  if (link == registry.links.end() || link->second < 1) return nullptr;
-  auto it = registry.entries.find(link->second);
-  return it == registry.entries.end() ? nullptr : it->second;
+  // Loaded once, so that the link and the entry behind it belong to the same moment.
+  const SnapshotPtr current = registry.current.load();
+  auto link = current->links.find(ws);
+  if (link == current->links.end() || link->second < 1) return nullptr;
+  auto it = current->entries.find(link->second);
+  return it == current->entries.end() ? nullptr : it->second;
 }
 
 std::vector<TokenPtr> WSBots(std::int32_t ws) {
   std::vector<TokenPtr> out;
-  {
-    std::shared_lock lock(registry.mu);
-    for (const auto& [id, e] : registry.entries)
-      if (e->WS == ws && !e->Notify) out.push_back(e);
-  }
+  const SnapshotPtr current = registry.current.load();
+  for (const auto& [id, e] : current->entries)
+    if (e->WS == ws && !e->Notify) out.push_back(e);
   // Entries arrive in number order and the sort is stable, so equal names stay in that order.
   std::stable_sort(out.begin(), out.end(),
                    [](const TokenPtr& a, const TokenPtr& b) { return a->Name < b->Name; });
@@ -192,9 +213,9 @@
 }
 
 std::vector<TokenPtr> Entries() {
-  std::shared_lock lock(registry.mu);
+  const SnapshotPtr current = registry.current.load();
   std::vector<TokenPtr> out;
-  for (const auto& [id, e] : registry.entries) out.push_back(e);
+  for (const auto& [id, e] : current->entries) out.push_back(e);
   return out;
 }
 
@@ -207,11 +228,12 @@
   TokenPtr entry;
   TokenPtr replaced;
   {
-    std::unique_lock lock(registry.mu);
-    if (registry.next == std::numeric_limits<std::int32_t>::max())
+    std::lock_guard lock(registry.changing);
+    Snapshot changed = *registry.current.load();
+    if (changed.next == std::numeric_limits<std::int32_t>::max())
       return Fail("tgbots: no registry number is left");
-    std::int32_t id = registry.next++;
-    for (const auto& [old_id, e] : registry.entries) {
+    std::int32_t id = changed.next++;
+    for (const auto& [old_id, e] : changed.entries) {
       // The same name or token means the bot is already known, and the new entry takes over its
       // number. With next at 7 and a match on 3, the entry gets 3 and 7 is skipped.
       if (e->Name == (*client)->Me().Name || e->Token == token) {
@@ -221,35 +243,39 @@
       }
     }
     entry = MakeEntry(id, ws, (*client)->Me().Name, std::string(token), notify);
-    registry.entries[id] = entry;
+    changed.entries[id] = entry;
     // A link that no longer fits the entry's workspace or kind goes.
-    Unlink(registry, id, notify ? ws : 0);
-    if (notify) registry.links[ws] = id;
+    Unlink(changed, id, notify ? ws : 0);
+    if (notify) changed.links[ws] = id;
+    // Comes before any bot is stopped or started, so after a failed write the replaced bot runs on
+    // and the number drawn above is free again.
+    if (auto st = Commit(std::move(changed)); !st) return std::unexpected(st.error());
   }
   // The replaced bot is stopped outside the lock: that talks to the Bot API.
   if (replaced) (void)RunBot(replaced, false);
   // Comes after the stop of the replaced entry, which removes the webhook; in the other order the
   // stop could remove the one just set.
   StartInBackground(entry);
-  if (auto st = Save(); !st) return std::unexpected(st.error());
   return entry->ID;
 }
 
 Status Delete(std::int32_t id) {
   TokenPtr entry = Get(id);
   if (!entry) return {};
+  const bool was_active = entry->IsActive();
   (void)RunBot(entry, false);
-  {
-    std::unique_lock lock(registry.mu);
-    auto it = registry.entries.find(id);
-    // The lock was free while the bot was being stopped, so AddBot may have put another entry
-    // under this number; that one stays.
-    if (it != registry.entries.end() && it->second == entry) {
-      Unlink(registry, id, 0);
-      registry.entries.erase(it);
-    }
-  }
-  return Save();
+  std::lock_guard lock(registry.changing);
+  Snapshot changed = *registry.current.load();
+  auto it = changed.entries.find(id);
+  // The lock was free while the bot was being stopped, so AddBot may have put another entry under
+  // this number; that one stays, and the file holds it already.
+  if (it == changed.entries.end() || it->second != entry) return {};
+  Unlink(changed, id, 0);
+  changed.entries.erase(it);
+  auto st = Commit(std::move(changed));
+  // After a failed write the bot is still registered, so one that was running is started again.
+  if (!st && was_active) StartInBackground(entry);
+  return st;
 }
 
 void WaitBackground() {
@@ -259,10 +285,8 @@
 
 void ResetForTests() {
   WaitBackground();
-  std::unique_lock lock(registry.mu);
-  registry.entries.clear();
-  registry.links.clear();
-  registry.next = 1;
+  std::lock_guard lock(registry.changing);
+  registry.current.store(std::make_shared<const Snapshot>());
 }
 
 }  // namespace velmora::telegram
